The far-coordinate tests put their distant triangles on the x axis, and the only rays they cast go straight down onto the top face of the near cube. A tree that lost another face, or that went wrong when the distant geometry lies along y or z, would still pass. We want rays onto all six faces, checked for where they land, with distant triangles along each axis, on one side and on both. Rays that pass beside the cube through the stretched world box should miss. The coarse cube that merely has to build today should get the same ray checks.

The present ray check sits at the end of the test about the near mesh's tree. It builds a view of far_tree and sends a 9 by 9 grid of rays from z = 5 in direction (0, 0, -1), then asks that each one hits and that hit.pos[2] is within 1e-5 of 1. That covers one face out of six, and it looks at one coordinate of the hit point out of three.

The helper small_triangle_at is the second limit. It takes only an x, and its corners are always (x, 0, 0), (x, 1, 0) and (x, 0, 1). Every distant triangle in these tests therefore stretches the world box along x, although the overflow of the surface area has nothing to do with that axis in particular. A mistake in how the builder or the walk treats y or z would not show.

The third gap is at the bottom of the refusal test. The cube with triangles at plus and minus 1e38 only has to build without throwing. A build that finishes but drops half of the cube satisfies that, so the check says little about whether the tree is usable.

I want one description of what a usable tree means, applied to each scene that builds with distant triangles. The function expect_cube_drawn takes the tree, the scene and the axis on which the distant triangles lie. It sends the same 9 by 9 grid at both sides of all three axes, which makes 486 rays per scene, and it compares the hit point with the aim on all three coordinates. Copying the old loop for each face would repeat the arithmetic six times and hide which axis is which, so a small function builds the ray from an axis, a side and two offsets.

For axis 2, side 1 and i = j = 0, the new code gives the ray that the present code gives: origin about (-0.89, -0.88, 5), direction (0, 0, -1), expected z = 1. Nothing from the old grid is lost, and the x and y of the hit are now compared as well. For axis 1 and side -1 the same offsets give an origin of about (-0.88, -5, -0.89) and a direction of +1 along y, and the expected y is -1. The present lines never cast that ray.

I give small_triangle_at an axis that defaults to 0. With the default, the corners are exactly the three it makes today, so the existing calls keep their scenes. With x = 1e38f and axis 1 the corners become (0, 1e38, 0), (0, 1e38, 1) and (1, 1e38, 0), which is the same triangle with its coordinates cycled. The default also keeps the refusal cases on the coordinate whose name they look for in the message.

Hits alone do not cover the space that the distant triangles add. The world box now reaches to 1e38, and a ray that runs beside the cube can still enter that box and walk the tree. I therefore send rays at plus and minus 2 on the far axis, parallel to the next axis, and expect traverse_ray to return 0. They pass the cube at a distance of 1, far outside the barycentric tolerance of 0.001, and they run parallel to the planes of the distant triangles, so a miss is the only right answer. With a triangle on one side only, the ray at -2 lies outside the world box altogether, which is a useful case too.

All the rays are parallel to an axis, on purpose. The walk accepts a hit slightly beyond a leaf's exit, and that allowance grows with the scale of the world box. At a scale of 1e38 it is far wider than the cube, so for an oblique ray the first leaf with a hit may not hold the nearest one. For a ray perpendicular to a face, the whole triangle lies at one distance, so a leaf that lists a triangle of the far face probably cannot come first without also listing the near one.

Rays along the far axis also head towards a distant triangle or away from one. A hit there would have a squared distance that overflows to infinity, and accept_hit rejects anything above its best so far, which starts at 1e38. The distant triangle therefore cannot take the place of the cube's face, and no special case is needed for those directions.

The new test runs each axis with a triangle at +1e38 alone and with one at each end. I do not repeat the bounds on obj_list_data_top and leaf_prim_total there. Those bounds compare against the near tree, and when two axes cost the same, the choice between them probably depends on axis order, so a tree stretched along y need not be the x tree with its axes swapped. Where the rays land does not depend on that choice, which makes it the right thing to pin on the other axes. The size bounds stay as they are in the x test.

The last case of the refusal test changes from EXPECT_NO_THROW to ASSERT_NO_THROW, because casting rays into a tree whose build threw would make no sense. After it, the cube of one square per face goes through the same function. Its triangles have edges of length 2 instead of 0.5, so this also covers large triangles beside the distant ones.

Failures have to be readable, since one function now serves several scenes. Each grid ray reports its axis, its side and its two grid numbers, and the new test adds a trace with the far axis and whether one or both ends are occupied. The hit assertion stays fatal inside the function, so a ray that misses does not go on to compare an empty hit record. The comment at the top also has to mention rays, since it names only the tree and the refusals.

@@ -1,6 +1,7 @@
 // Scenes whose coordinates reach towards the ends of the float range: a far
-// triangle must not spoil the tree over the near mesh, and coordinates whose
-// sums leave the float range are refused by name.
+// triangle must not spoil the tree over the near mesh, nor what rays meet of
+// that mesh, and coordinates whose sums leave the float range are refused by
+// name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,7 @@
 using kdtree_test::KdTree;
 using kdtree_test::SceneData;
 using kdtree_test::Vec4;
+using koru::rt::Ray4;
 
 // The six faces of the cube [-1, 1]^3, each a grid of n x n squares.
 SceneData grid_cube(int n)
@@ -40,9 +42,61 @@
     return s;
 }
 
-void small_triangle_at(SceneData& s, float x)
+// A triangle in the plane where coordinate `axis` is x, with legs of length 1.
+void small_triangle_at(SceneData& s, float x, int axis = 0)
 {
-    s.triangle(Vec4(x, 0, 0, 1), Vec4(x, 1, 0, 1), Vec4(x, 0, 1, 1));
+    const auto corner = [&](float u, float v) {
+        Vec4 p(0, 0, 0, 1);
+        p[axis] = x;
+        p[(axis + 1) % 3] = u;
+        p[(axis + 2) % 3] = v;
+        return p;
+    };
+    s.triangle(corner(0, 0), corner(1, 0), corner(0, 1));
+}
+
+// A ray parallel to `axis` that starts at 5 * side on it and heads for the
+// origin's side, at u and v on the next two axes.
+Ray4 ray_along(int axis, float side, float u, float v)
+{
+    Ray4 ray;
+    ray.pos = Vec4(0, 0, 0, 1);
+    ray.pos[axis] = 5.0f * side;
+    ray.pos[(axis + 1) % 3] = u;
+    ray.pos[(axis + 2) % 3] = v;
+    ray.dir = Vec4(0, 0, 0, 0);
+    ray.dir[axis] = -side;
+    return ray;
+}
+
+// Rays straight onto the six faces of the cube meet them where they aim, and
+// rays beside the cube, at +-2 on far_axis, meet nothing.
+void expect_cube_drawn(const KdTree& tree, const SceneData& s, int far_axis)
+{
+    koru::rt::Tree_View view{};
+    view.nodes = tree.nodes;
+    view.node_count = tree.node_count;
+    view.world_box = tree.world_box;
+    view.obj_list = tree.obj_list_data;
+    view.vertices = s.vertices.data();
+    view.scale = koru::rt::box_scale(tree.world_box);
+    for (const float side : {1.0f, -1.0f}) {
+        for (int ray_no = 0; ray_no < 3 * 81; ++ray_no) {
+            const int axis = ray_no / 81, i = ray_no / 9 % 9, j = ray_no % 9;
+            SCOPED_TRACE(testing::Message() << "ray axis " << axis << " side " << side << ": " << i << " " << j);
+            const float u = -0.9f + 0.225f * i + 0.01f, v = -0.9f + 0.225f * j + 0.02f;
+            RAYTR::Hit hit{};
+            ASSERT_EQ(koru::rt::traverse_ray(view, ray_along(axis, side, u, v), &hit), 0xFFFFFFFFu);
+            EXPECT_NEAR(hit.pos[axis], side, 1e-5f);
+            EXPECT_NEAR(hit.pos[(axis + 1) % 3], u, 1e-5f);
+            EXPECT_NEAR(hit.pos[(axis + 2) % 3], v, 1e-5f);
+        }
+        for (const float beside : {2.0f, -2.0f}) {
+            RAYTR::Hit hit{};
+            const Ray4 ray = ray_along((far_axis + 1) % 3, side, 0.3f, beside);
+            EXPECT_EQ(koru::rt::traverse_ray(view, ray, &hit), 0u) << side << " " << beside;
+        }
+    }
 }
 
 // Two small triangles at x = +-1e38 make a world box whose surface area
@@ -66,22 +120,23 @@
     EXPECT_LE(far_tree.obj_list_data_top, near_tree.obj_list_data_top + 2 * 16 + 64);
     EXPECT_LE(far_tree.leaf_prim_total, near_tree.leaf_prim_total + 2 + 4);
 
-    // Rays straight down onto the top face meet it at z = 1.
-    koru::rt::Tree_View view{};
-    view.nodes = far_tree.nodes;
-    view.node_count = far_tree.node_count;
-    view.world_box = far_tree.world_box;
-    view.obj_list = far_tree.obj_list_data;
-    view.vertices = far.vertices.data();
-    view.scale = koru::rt::box_scale(far_tree.world_box);
-    for (int i = 0; i < 9; ++i)
-        for (int j = 0; j < 9; ++j) {
-            TAU_MATH::RAY<4, float> ray;
-            ray.pos = Vec4(-0.9f + 0.225f * i + 0.01f, -0.9f + 0.225f * j + 0.02f, 5.0f, 1.0f);
-            ray.dir = Vec4(0.0f, 0.0f, -1.0f, 0.0f);
-            RAYTR::Hit hit{};
-            ASSERT_EQ(koru::rt::traverse_ray(view, ray, &hit), 0xFFFFFFFFu) << i << " " << j;
-            EXPECT_NEAR(hit.pos[2], 1.0f, 1e-5f) << i << " " << j;
+    expect_cube_drawn(far_tree, far, 0);
+}
+
+// The world box may be stretched along any axis, to one side or to both: the
+// rays meet the cube all the same.
+TEST(FarCoordinates, FarTrianglesOnAnyAxisLeaveTheCubeDrawn)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        for (const bool both_sides : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "far axis " << axis << (both_sides ? ", both sides" : ", one side"));
+            SceneData s = grid_cube(4);
+            small_triangle_at(s, 1e38f, axis);
+            if (both_sides)
+                small_triangle_at(s, -1e38f, axis);
+            KdTree tree;
+            kdtree_test::build(tree, s);
+            expect_cube_drawn(tree, s, axis);
         }
 }
 
@@ -108,12 +163,13 @@
         EXPECT_NE(message.find("x = 3e+38"), std::string::npos) << "'" << message << "'";
     }
 
-    // The same cube with triangles at +-1e38 builds.
+    // The same cube with triangles at +-1e38 builds, and rays meet it.
     SceneData s = grid_cube(1);
     small_triangle_at(s, 1e38f);
     small_triangle_at(s, -1e38f);
     KdTree tree;
-    EXPECT_NO_THROW(kdtree_test::build(tree, s));
+    ASSERT_NO_THROW(kdtree_test::build(tree, s));
+    expect_cube_drawn(tree, s, 0);
 }
 
 } // namespace
